Some messages in the duty slip dialog mislead the teacher. If no teacher is checked, printing or saving a PDF says only that there are no slips. "変更分のみ" says nothing has changed even when the chosen pages yield no slips at all. If the print record cannot be saved after a successful run, the message does not say that the slips went out, so a teacher may print them twice; an unexpected kind of error there even keeps the dialog open. If reading the pages for a newly clicked scope fails, the dialog must keep a scope, pages and teacher list that belong together.

This dialog has four places where something goes wrong, or where there is nothing to do, and the teacher ends up with the wrong idea. In three of them the text points away from the cause. In the fourth the state itself can stop matching what is on screen. I take them together because they serve one purpose: after a failure or a refusal, the dialog should be truthful about what happened and what to do next.

The scope buttons are the most serious case. The `idClicked` handler simply calls `readPages()` under `guarded`, which shows a thrown error and swallows it. By then Qt has already moved the check mark to the clicked button. If `PagesInScope` throws, the assignment to `m_pages` never happens, so the old pages stay while `scope()` reports the new choice. The record calls take `scope()` and `caption()` together with slips built from `m_pages`, so slips from one page could be compared and recorded as slips of all grades.

There is a second variant inside `readPages`. `m_pages` is replaced and `m_teachers` is cleared before `SlipTeacherNames` runs in the loop header. If that call throws, the new pages are in place beside an empty list, and the teacher's unchecked names are gone as well. I therefore read the pages and the names into locals first and touch the members only once both calls have succeeded. The notice about unreadable files stays ahead of the clearing of the name list, exactly as it is ordered now.

Keeping the old data is only half of the answer, because the check mark has moved. The handler has to put the former button back, so it needs to know which scope the current pages came from. I keep that in a small shared `PageScope` captured by the handler, starting at `CurrentPage`. That matches the button checked just above, which the constructor then reads. Only this handler needs the value, so a class member would give it more reach than it deserves. A shared pointer is needed because `guarded` calls its stored handler as a const object, so a mutable lambda would not compile there.

Suppose the pages of `CurrentPage` are loaded, the teacher clicks the all-grades button and the reading throws. Today button 2 stays checked over the pages of button 0. With the change, the catch block checks button 0 again and rethrows, so `guarded` still shows the same error and the dialog is back where it was. `setChecked` does not emit `idClicked`, which only follows a click, so restoring the button does not start another reading. When the reading succeeds, the stored scope becomes `scope()`.

An alternative would be to clear everything on failure and leave the new button checked. That would also be consistent, but it would discard the check marks and leave a dialog that can do nothing until another scope is read. Going back to the last good state costs the teacher nothing, so I prefer it.

The next case is `recordPrinted`. Its catch clause passes `e.message()` straight to the error box. That text probably names only the file and the reason, as `SavePrintRecord` promises to name the file. Straight after a print run, a bare file error reads as if the printing had failed, and the natural reaction is to print everything again. The existing comment already knows the truth, namely that the slips are out and only the next "変更分のみ" may choose too many. The teacher should read that too.

The new text says that the output finished, that the record could not be saved, that no second run is needed, and that the next changed-only choice may include unchanged teachers. The original reason follows on its own line. I keep it whole and last, since `Messenger::error` adds the closing full stop itself and the file name must not be lost. I use the word 出力 because the same function serves both paper and PDF. For a reason such as "X に書き込めません", the box today shows only that; after the change the same words stand below the explanation.

The function also catches only `VigiloError`. Any other `std::exception` leaves `recordPrinted`, so the caller never reaches the point of accepting the dialog, although the job is finished. I add a second catch clause for `std::exception` and report `what()` in the same wording. I also move `markSlipsPrinted` inside the `try`, because a failure there has the same meaning for the teacher: the slips are out but not recorded. Marking in memory still comes before saving, so a failed save keeps its marks for the rest of the run.

The empty notices of `printSlips` and `savePdf` are literally true but unhelpful when the teacher has just cleared every check mark. With thirty names listed and none checked, printing today gives "印刷する個人別監督表がありません。" and nothing more, which sounds like a problem with the pages. The new notice keeps that sentence at the front and then says that no teacher is selected and that one should be chosen in the list. The PDF command gets the same addition after its own sentence.

I make that addition only when names are listed and none is checked. An empty list offers no check mark to set, so advice to choose a teacher would be wrong there. If names are checked but yield no slip, the existing sentence already describes the situation. Both of those cases keep their present text. The decision sits in one helper, `noSlipsText`, so the two commands cannot drift apart.

`chooseChanged` has a similar confusion. When `all` is empty there is nothing to compare, yet the code goes on and reports that no slip has changed since the last print. For pages without any duty that suggests an earlier run which may never have happened. I check for the empty case before asking the record. If `caption()` gives "1年 期末", the notice now begins "1年 期末 には個人別監督表がないため、変更分を選べません。". The check marks stay untouched, as they do now.

In that case there is often a remedy. If names are listed and the box for teachers without duties is off, ticking the box produces slips, so the notice adds that hint. With an empty list, or with the box already on, the hint would be useless and is left out. I take the words of the box and of the changed-only button from the widgets themselves, so a renamed control cannot leave an old name in a message. When slips exist but none differs, the familiar notice remains.

Tests should pin down the wording by case: none checked for both commands, an empty list, and a changed-only click on pages without duties with the box off. For the record, a save that cannot write should give one error that contains both the explanation and the file's reason, and the dialog should still end accepted. For the scope, a test can probably provoke a `RangeError` by removing the page the dialog was opened on, reading another scope and then clicking back to the current page. It should find the previous button checked and the names and their check marks unchanged.

@@ -32,9 +32,49 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace vigilo {
 
 namespace {
+
+// The notice of a command that has no slip to put out. `nothing` says so in the command's own
+// words. Where names are listed but none is checked, the notice adds that this is the reason. An
+// empty list has no name to check, and checked names without a slip are no mistake of the
+// teacher's, so both get `nothing` alone.
+QString noSlipsText(const QString &nothing, const QListWidget &teachers, const QStringList &chosen)
+{
+    if (teachers.count() == 0 || !chosen.isEmpty())
+        return nothing;
+    return nothing
+           + QStringLiteral("先生がひとりも選ばれていません。一覧で先生を選んでから、もう一度実行してください。");
+}
+
+// The notice of the changed-only button when the pages give no slip to compare. `caption` names the
+// pages. `withEmptyBox` is the caption of the box that would make slips here, or empty when
+// checking it would not help.
+QString nothingToCompareText(const QString &caption, const QString &withEmptyBox)
+{
+    const QString text = QStringLiteral("%1 には個人別監督表がないため、変更分を選べません。").arg(caption);
+    if (withEmptyBox.isEmpty())
+        return text;
+    return text + QStringLiteral("監督のない先生の分は「%1」に印を付けると作れます。").arg(withEmptyBox);
+}
+
+// The error after slips went out but could not be entered in the print record. It says first that
+// the output itself is done, so that nobody prints it again. `reason` comes last and without a full
+// stop, which the error box adds.
+QString notRecordedText(const QString &changedOnlyButton, const QString &reason)
+{
+    const QString text =
+        QStringLiteral("個人別監督表の出力は終わりましたが、その記録を保存できませんでした。"
+                       "もう一度出力する必要はありません。"
+                       "次回の「%1」では、変わっていない先生も選ばれることがあります。\n")
+            .arg(changedOnlyButton);
+    return text + reason;
+}
 
 // Minimum height of the teacher list, in widget units.
 constexpr int kListHeight = 260;
@@ -79,9 +119,23 @@
     }
     // Checking the first button means scope() has a checked button from the start.
     m_scopes[0]->setChecked(true);
-    // Fires on any click, including one on the button that is already checked, and always rebuilds
-    // the list.
-    connect(scopeGroup, &QButtonGroup::idClicked, this, guarded(&m_messenger, this, [this] { readPages(); }));
+    // The scope that m_pages was read for. The constructor's own readPages reads the button checked
+    // above.
+    const auto pagesRead = std::make_shared<PageScope>(PageScope::CurrentPage);
+    // Fires on any click, including one on the button that is already checked, and rebuilds the list
+    // unless the reading throws.
+    connect(scopeGroup, &QButtonGroup::idClicked, this, guarded(&m_messenger, this, [this, pagesRead] {
+        try {
+            readPages();
+        } catch (...) {
+            // The pages and names are still the former ones, and the caption and the print record
+            // go by the checked button, so the former button is checked again. setChecked sends no
+            // idClicked.
+            scopeButton(*pagesRead)->setChecked(true);
+            throw;
+        }
+        *pagesRead = scope();
+    }));
 
     auto *teachers = new QGroupBox(QStringLiteral("先生"), this);
     auto *teachersLayout = new QVBoxLayout(teachers);
@@ -142,12 +196,16 @@
     QStringList unreadable;
     // Files that could not be read are listed in `unreadable` and their grades are left out. The
     // user is told, and the remaining pages are still used.
-    m_pages = PagesInScope(m_doc, m_files, m_grade, m_page, scope(), unreadable);
+    // Pages and names are both read before either is replaced: when one of the calls throws, m_pages
+    // and the list keep what they held and still belong together.
+    std::vector<SourcePage> pages = PagesInScope(m_doc, m_files, m_grade, m_page, scope(), unreadable);
+    const QStringList names = SlipTeacherNames(m_doc, pages);
     if (!unreadable.isEmpty())
         m_messenger.info(this, QStringLiteral("%1 を読み込めなかったため、その学年は含まれません。")
                            .arg(unreadable.join(QStringLiteral("、"))));
+    m_pages = std::move(pages);
     m_teachers->clear();
-    for (const QString &name : SlipTeacherNames(m_doc, m_pages)) {
+    for (const QString &name : names) {
         auto *item = new QListWidgetItem(name, m_teachers);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(unchecked.contains(name) ? Qt::Unchecked : Qt::Checked);
@@ -170,6 +228,14 @@
     // The box matters here because it decides whether slips for teachers without duties exist at
     // all.
     const std::vector<DutySlip> all = ListDutySlips(m_pages, names, m_withEmpty->isChecked());
+    // Without any slip there is nothing to compare, and "nothing changed" would suggest an earlier
+    // print. The check marks stay as they are here too.
+    if (all.empty()) {
+        // The box helps only where there are names to make empty slips for.
+        const bool boxHelps = !names.isEmpty() && !m_withEmpty->isChecked();
+        m_messenger.info(this, nothingToCompareText(caption(), boxHelps ? m_withEmpty->text() : QString()));
+        return;
+    }
     // Returns one flag per slip in `all`, read in parallel by index below.
     const std::vector<bool> changed = m_record.changedSlips(scope(), m_grade, m_page, all, caption());
     QSet<QString> chosen;
@@ -189,14 +255,20 @@
 
 void DutySlipDialog::recordPrinted(const std::vector<DutySlip> &slips)
 {
-    // The slips are marked in memory first. A failed save is reported and not rethrown, so the
-    // caller still accepts the dialog.
-    m_record.markSlipsPrinted(scope(), m_grade, m_page, slips, caption());
+    // The slips are out; only the next "変更分のみ" may choose too many.
+    const auto tellNotRecorded = [this](const QString &reason) {
+        m_messenger.error(this, notRecordedText(m_changedOnly->text(), reason));
+    };
+    // A failure is reported and not rethrown, whether it is the program's own error or one of the
+    // library's, so the caller still accepts the dialog.
     try {
+        // The slips are marked in memory first, so a failed save leaves the marks for this run.
+        m_record.markSlipsPrinted(scope(), m_grade, m_page, slips, caption());
         SavePrintRecord(m_record, m_files);
     } catch (const VigiloError &e) {
-        // The slips are out; only the next "変更分のみ" may choose too many.
-        m_messenger.error(this, e.message());
+        tellNotRecorded(e.message());
+    } catch (const std::exception &e) {
+        tellNotRecorded(QString::fromUtf8(e.what()));
     }
 }
 
@@ -273,7 +345,8 @@
     // The list is computed once, so the slips printed are exactly the slips recorded.
     const std::vector<DutySlip> list = slips();
     if (list.empty()) {
-        m_messenger.info(this, QStringLiteral("印刷する個人別監督表がありません。"));
+        m_messenger.info(this, noSlipsText(QStringLiteral("印刷する個人別監督表がありません。"), *m_teachers,
+                                           chosenTeachers()));
         return;
     }
     // A4 portrait is set before the chooser so that it offers these settings. A false return from
@@ -299,7 +372,8 @@
     // Mirrors printSlips, with the PDF offered under fileStem().
     const std::vector<DutySlip> list = slips();
     if (list.empty()) {
-        m_messenger.info(this, QStringLiteral("保存する個人別監督表がありません。"));
+        m_messenger.info(this, noSlipsText(QStringLiteral("保存する個人別監督表がありません。"), *m_teachers,
+                                           chosenTeachers()));
         return;
     }
     const auto result = PdfSave::save(this, m_messenger, m_choosePdfPath, DutySlipPrintRun::kJobTitle, fileStem(),
